`tree route` can start a drag with the `drag` action and move it with `drag-move`, but it cannot finish one, so drop targets are only half testable. I want `drop X Y` and `drag-cancel` as event words. Both should reach the drop targets and end the drag, and nodes should be able to list actions for `Drop` and `DragEnd`. Targets choose by type, so `drag PAYLOAD TYPE` should set the type, and `accept TYPE` should handle only drag moves and drops carrying it. A leading `--drag` should print the running drag after each event. Without it, existing event sequences should print what they print now.

The route subcommand already covers the first half of drag and drop. The `drag` action calls `ctx.start_drag` with a payload, and the word `drag-move` becomes a step with its `drag` mark set. When that step is sent, the loop updates `tree.drag->current`, copies the drag's data into the event and calls `tree.dispatch_drag_event`. After that the story stops, because no word produces a `Drop` or a `DragEnd`, and nothing in the sending code ever clears `tree.drag`.

That matters because the drop is the moment a target exists for. With moves alone I can show that a target hears the pointer passing, but not that it receives the payload, nor that the tree behaves normally once the drag is over. The input library already has both events: `Drop` carries a position and `DragData`, and `DragEnd` carries a `cancelled` flag. The tree declares `dispatch_drag_event` as delivering a drag event to every drop target, so the missing part is in this tool and not in the tree.

Two tables need entries. The one keyed by names such as `DragMove` decides which kinds a node can list actions for, and it has neither `Drop` nor `DragEnd`. The reverse table gives the word printed for an event, and it lacks them too. I add both kinds to both tables. `DragEnd` prints as `drag-cancel`, because that is the word that sends it and the printed words are meant to read like the arguments.

On the argument side, `drop` takes X and Y, so it fits beside `drag-move` in the chain that runs after the coordinate check. Its data starts empty and is filled from the running drag when the step is sent. `drag-cancel` has no position, so it must be recognised before that check, otherwise it would be refused with "drag-cancel takes X Y". It consumes one word, sends `DragEnd{true}` and continues with the next word.

The sending code now has three kinds of drag step, so I move it out of the loop into `send_drag_event`. Moves and drops share the step that sets `current` and copies the data. The function then dispatches the event, and for anything other than a move it resets `tree.drag`. Keeping this in one function means that a move and a drop cannot drift apart in how they fill their data, which they could if I copied the block into a second branch.

The order of dispatch and reset is deliberate. I clear the drag after the targets have been told, so the tree's drag is still in place while they answer. The cost is that a `drag` action run by a target during a `drop` probably starts a drag that is wiped straight away. I accept that, because a drop handler that begins a new drag is an odd script, whereas clearing first could change what the dispatch does if it consults `tree.drag`, and that would need checking in the tree.

With no drag under way, today's `drag-move` is still sent with empty data. I keep that rule for `drop` and `drag-cancel`, since the tool exists to show what routing does and not to forbid unusual sequences. Resetting an optional that is already empty does no harm.

Ending drags also shows a gap in the actions. `drag` fixes the type to "text", while `DragData` describes `drag_type` as the thing drop targets compare with the kinds they accept. The `handle` action claims an event whatever it carries, so no script can express a target that refuses. I let `drag` take an optional third word as the type, with "text" as the default, so a two-word action still builds the same data as before. I also add `accept TYPE`, which sets the handled flag only when the event is a move or a drop whose data has that type.

`accept` leaves the flag alone in every other case instead of setting it to false. Actions run in list order, so a list that holds both `handle` and `accept file` should not lose what `handle` has decided. The comment on `handle` says it is the only action that marks an event as handled. That stops being true, so I reword it.

The last part is seeing the drag. The state line does not report it, and adding a field there would alter the output of every existing route call. I put it behind a `--drag` option that prints a second line after each state line. The line starts with `=` as the state line does, and shows type, payload, source id, pointer position, grab offset and the source's bounds, or `= drag=-` when no drag runs. The option is read with `parse_args`, which stops at the first positional word, so a negative coordinate after an event word remains a coordinate.

Take the arguments `down 5 5 drag-move 60 10 drop 60 10`, where the element under (5, 5) has `drag card` on `MouseDown` and a drop target at the second point has `accept text` on `Drop`. Under the present lines, `drop` is not among the words that make a step, so the call is probably refused as an unknown event before the tree is even read. Under the new lines the third step sets `current` to (60, 10), copies type "text" and payload "card" into the `Drop`, and dispatches it. The target's `accept text` matches, so the handled flag becomes true, and then the drag is cleared. With `--drag` in front, the line after the drop is `= drag=-`, while the line after the move contains `drag=text:card` and `at=(60, 10)`.

Now change the source's action to `drag card file` and keep the target as it is. The data arrives with type "file", `accept text` does not match, and the target logs the drop as unhandled. The drag ends all the same, because releasing the pointer finishes a drag whether or not anyone wanted it. Under the present lines the three-word form does not satisfy `words.size() == 2`, so it falls past the `drag` branch and is probably reported as an unknown action.

Tests should pin down a matching drop, a drop of another type, a cancel after a start, and a `drop` with no drag running, which `accept text` must leave unhandled because the empty type does not equal "text". One more should send a `drag-move` after a `drop` with `--drag` and expect `= drag=-` both times, which proves that the drag is really gone. An existing event sequence without the option should print the same lines as before.

The usage text is kept by hand, so I extend the route line with `--drag`, `drop` and `drag-cancel`. A script that begins with an unknown option now gets the reason from `parse_args` instead of a complaint about missing X and Y, but it is still a usage error.

@@ -141,8 +141,22 @@
     if (ec != std::errc() || end != w.data() + w.size()) throw BadInput("not a number in action: " + text);
     return value;
   };
-  // The only action that marks the event as handled; the others leave the flag as they find it.
+  // Marks the event as handled, whatever it carries. Of the other actions only "accept" may set the
+  // flag; the rest leave it as they find it.
   if (verb == "handle" && words.size() == 1) return [](const Event&, EventContext&, bool& handled) { handled = true; };
+  // "accept file" marks a drag move or a drop as handled if its data is of the type "file". On any
+  // other event or type it does nothing, so it never takes back what an earlier action decided.
+  if (verb == "accept" && words.size() == 2) {
+    const std::string type = words[1];
+    return [type](const Event& e, EventContext&, bool& handled) {
+      const auto* move = std::get_if<lumbra2::input::DragMove>(&e.variant());
+      const auto* drop = std::get_if<lumbra2::input::Drop>(&e.variant());
+      const lumbra2::input::DragData* data = nullptr;
+      if (move) data = &move->data;
+      if (drop) data = &drop->data;
+      if (data && data->drag_type == type) handled = true;
+    };
+  }
   // For "open_overlay 10 20 100 50 modal" there are six words: the position is (10, 20), the size
   // 100 by 50, and the sixth word makes it modal. With five words it is not modal.
   if (verb == "open_overlay" && (words.size() == 5 || (words.size() == 6 && words[5] == "modal"))) {
@@ -169,12 +183,15 @@
     }
     throw BadInput("unknown cursor " + words[1]);
   }
-  if (verb == "drag" && words.size() == 2) {
+  // "drag card" carries the payload "card" with the type "text"; a third word names another type,
+  // as in "drag card file".
+  if (verb == "drag" && (words.size() == 2 || words.size() == 3)) {
     const std::string payload = words[1];
-    return [payload, self](const Event& e, EventContext& ctx, bool&) {
+    const std::string type = words.size() == 3 ? words[2] : std::string("text");
+    return [payload, type, self](const Event& e, EventContext& ctx, bool&) {
       // The id is read through self at this moment: it did not exist when the action was parsed,
       // and the element's event closure stores it just before it runs the actions.
-      ctx.start_drag(lumbra2::input::DragData{"text", payload, *self, std::nullopt});
+      ctx.start_drag(lumbra2::input::DragData{type, payload, *self, std::nullopt});
       // An event without a position starts the drag at the origin.
       ctx.pointer = lumbra2::widget::tree::event_position(e).value_or(Point{0, 0});
     };
@@ -196,6 +213,8 @@
     {"DoubleClick", Event(lumbra2::input::DoubleClick{}).index()},
     {"KeyDown", Event(lumbra2::input::KeyDown{}).index()},
     {"DragMove", Event(lumbra2::input::DragMove{}).index()},
+    {"Drop", Event(lumbra2::input::Drop{}).index()},
+    {"DragEnd", Event(lumbra2::input::DragEnd{}).index()},
 };
 
 // The way back, from the variant index to the word printed for it. These are the words the route
@@ -206,6 +225,8 @@
     {Event(lumbra2::input::MouseUp{}).index(), "up"},       {Event(lumbra2::input::MouseWheel{}).index(), "wheel"},
     {Event(lumbra2::input::DoubleClick{}).index(), "dbl"},  {Event(lumbra2::input::KeyDown{}).index(), "key"},
     {Event(lumbra2::input::DragMove{}).index(), "drag-move"},
+    {Event(lumbra2::input::Drop{}).index(), "drop"},
+    {Event(lumbra2::input::DragEnd{}).index(), "drag-cancel"},
 };
 
 // Reads nodes into widgets. Element answers come from the node's fields;
@@ -633,9 +654,56 @@
          "] cursor=" + (tree.cursor ? cursor_name(*tree.cursor) : "-") + " requests=[" + asked + "]";
 }
 
+// Puts the running drag on a line of its own, with the same leading "=" as the state line: type and
+// payload, the element it came from, the pointer, the pointer's offset within the source, and the
+// source's bounds. A dash stands for no drag.
+std::string drag_line(const ElementTree& tree) {
+  if (!tree.drag) return "= drag=-";
+  const DragState& d = *tree.drag;
+  const Rect& source = d.source_bounds;
+  return "= drag=" + d.data.drag_type + ":" + d.data.payload + " from=" + std::to_string(d.data.source_id) +
+         " at=" + fmt_point(d.current) + " grab=" + fmt_point(d.grab_offset) +
+         " source=" + fmt_point(Point{source.x, source.y}) + " " + format_f32(source.width) + "x" +
+         format_f32(source.height);
+}
+
+// Sends one step of a drag to the drop targets, as the window does: a move or a drop first brings
+// the drag to its position and takes over the drag's data. With no drag under way the event is
+// still sent, with its empty data.
+bool send_drag_event(ElementTree& tree, Event event) {
+  const auto follow = [&tree](Point position, lumbra2::input::DragData& data) {
+    if (!tree.drag) return;
+    tree.drag->current = position;
+    data = tree.drag->data;
+  };
+  // A drop and a cancel both finish the drag; only a move lets it go on.
+  bool ends = true;
+  if (auto* move = std::get_if<lumbra2::input::DragMove>(&event.variant())) {
+    follow(move->position, move->data);
+    ends = false;
+  } else if (auto* drop = std::get_if<lumbra2::input::Drop>(&event.variant())) {
+    follow(drop->position, drop->data);
+  }
+  const bool handled = tree.dispatch_drag_event(event);
+  // Cleared only now, so that the drag is still in place while the targets answer. It ends whether
+  // or not one of them handled the event.
+  if (ends) tree.drag.reset();
+  return handled;
+}
+
 // Reads the events from the arguments and the tree from stdin, then sends the events one after
-// another, printing what the elements logged and the state after each.
+// another, printing what the elements logged and the state after each. With --drag the running
+// drag follows each state line.
 int route(std::span<const std::string_view> args) {
+  constexpr OptionSpec kSpecs[] = {{"--drag", false}};
+  std::string error;
+  const std::optional<ParsedArgs> parsed = parse_args(args, kSpecs, &error);
+  if (!parsed) return usage_error("tree", error);
+  const bool show_drag = parsed->has("--drag");
+  // From here on the arguments are the event words alone. The options end at the first of them, so
+  // a negative coordinate is not taken for an option.
+  args = parsed->positional();
+
   std::vector<std::string> lines;
   NodeReader reader(&lines);
   // The events first: a usage error needs no input.
@@ -668,6 +736,12 @@
       i += 2;
       continue;
     }
+    // Stands alone, without a position, so it too must come before the test of x and y.
+    if (word == "drag-cancel") {
+      steps.push_back({DragEnd{true}, true});
+      ++i;
+      continue;
+    }
     // Tested before the event word itself, so an unknown word without two numbers after it gets
     // this message.
     if (!x || !y) return usage_error("tree", std::string(word) + " takes X Y");
@@ -684,6 +758,9 @@
       // The drag data stays empty here; it is filled in from the running drag when the step is
       // sent.
       steps.push_back({DragMove{p, {}}, true});
+    } else if (word == "drop") {
+      // Its data is filled in on sending as well.
+      steps.push_back({Drop{p, {}}, true});
     } else if (word == "wheel") {
       const auto dy = coordinate(i + 3);
       if (!dy) return usage_error("tree", "wheel takes X Y DY");
@@ -707,14 +784,7 @@
   for (Step& step : steps) {
     bool handled = false;
     if (step.drag) {
-      // As the window does during a drag: move it, then tell the drop targets.
-      DragMove moved = std::get<DragMove>(step.event);
-      // With no drag under way the event is still sent, with its empty data.
-      if (tree.drag) {
-        tree.drag->current = moved.position;
-        moved.data = tree.drag->data;
-      }
-      handled = tree.dispatch_drag_event(moved);
+      handled = send_drag_event(tree, step.event);
     } else {
       handled = tree.handle_event(root, step.event);
     }
@@ -722,6 +792,7 @@
     // Emptied for the next event, so that each state line follows only the lines of its own event.
     lines.clear();
     out(state_line(tree, handled));
+    if (show_drag) out(drag_line(tree));
   }
   return 0;
 }
@@ -807,7 +878,8 @@
 const GroupRegistration kTree("tree",
                               "tree reconcile < {\"before\": [NODES], \"after\": [NODES]}\n"
                               "tree rebuild [--calls N] < NODE\n"
-                              "tree route EVENT... < NODE  (down|up|move|dbl|drag-move X Y, wheel X Y DY, key NAME)\n"
+                              "tree route [--drag] EVENT... < NODE  (down|up|move|dbl|drag-move|drop X Y, "
+                              "wheel X Y DY, key NAME, drag-cancel)\n"
                               "tree draw [--viewport WxH] < NODE",
                               tree_main);
 
